The "Zmień rozdzielczość" window can be resized, but its contents ignore the new size. Making it larger only adds empty space around the format list, so the user sees no more formats than before. Making it smaller cuts into the OK button and can hide it completely. The list should take up the extra room when the window grows, and OK should stay below it and remain fully inside the window at any size the user can choose. At its initial size the window should look exactly as it does today, with the same positions and dimensions.

The constructor gives the window an initial client size with `resize(kClientSize)`, which is 437 × 213, and then places both children with `setGeometry`. `Formaty` gets `kFormatyBounds` and `Button1` gets `kButton1Bounds`. Those rectangles are correct for that one size only. `resize` sets a starting size and does not lock it, and a `QDialog` is resizable by default, so the user can drag the frame while the two children stay at their fixed coordinates.

Two sizes show the effect. If the client area is enlarged to 733 × 413, the list is still 417 × 169 and the button still sits at 158, 182, so all the added room is blank. If the client area is reduced to 437 × 180, the button starts at y = 182, which is below the bottom edge, and OK cannot be seen or clicked at all. The second case is the worse one, because OK is the button that applies the chosen format.

The smallest remedy would be `setFixedSize(kClientSize)`, which would at least keep OK reachable. I reject it because it takes away a resize that is useful here: a taller window is the natural way to see more of a long list. Recomputing the rectangles on every resize event would also work, but it needs another override in the class declaration and repeats by hand what a Qt layout already does. A layout also gives the window a minimum size, which hand-written geometry would not.

So I use a `QVBoxLayout` with two rows: the list with stretch 1, and a `QHBoxLayout` that holds the button. The button keeps its designed 121 × 27 through `setFixedSize`, so all extra height goes to the list. The existing rectangles remain the single description of the design, and I derive the layout's numbers from them instead of adding a second set of literals. The margins come out as 8 left, 8 top, 12 right and 4 bottom, and the gap between the rows is 182 − 8 − 169 = 5.

The button needs some care, because it is not exactly centred under the list. It has 150 pixels of the list's width to its left and 146 to its right. Centred alignment would put it at x = 156 instead of 158 and shift the initial appearance slightly. I therefore place a stretch on each side, weighted 150 and 146. At the initial width the spare space is 417 − 121 = 296, which splits into exactly those two parts, and at other widths the proportion is kept.

With the layout, the 733 × 413 window gives the list 713 × 369 and puts the button at 308, 382. At 437 × 180 the list shrinks to a height of 136 and the button moves to y = 149, so it ends at 176 with the bottom margin of 4 still below it. Below some size the layout stops the window from shrinking further, because the default size constraint of a top-level layout sets the window's minimum. That minimum depends on the list's own minimum size hint, so I do not want to state it as a number.

Today the children have their final geometry as soon as the constructor returns, whereas a layout normally does its work when the window is shown. Code that reads the positions before the first showing should get the same values, so I call `activate()` once both rows are in place. The public members `Formaty` and `Button1`, their object names, the click connection and the tab order are not affected. The program creates this window once and shows it modally, so I expect a size chosen by the user to carry over to the next showing, as it probably does already.

A test should construct the window and check that the list is at 8, 8 with size 417 × 169 and the button at 158, 182 with size 121 × 27, both before and after showing. It should then resize the shown window to 733 × 413 and to 437 × 180, and compare the geometry with the values above. Finally, it should request a very small size, such as 10 × 10, and check that the button's rectangle still lies inside the window's `rect()`.

@@ -1,8 +1,11 @@
 #include "capture/format_window/format_window.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "capture/graph/capture_log.h"
 #include "capture/graph/filter.h"
@@ -21,6 +24,17 @@
 constexpr QSize kClientSize(437, 213);
 constexpr QRect kFormatyBounds(8, 8, 417, 169);
 constexpr QRect kButton1Bounds(158, 182, 121, 27);
+
+// The same design in the terms of a layout, so that a resized window keeps
+// it: the margins around the two rows, the gap between them, and the space on
+// either side of Button1, whose two parts keep their proportion.
+constexpr QMargins kClientMargins(
+    kFormatyBounds.x(), kFormatyBounds.y(),
+    kClientSize.width() - kFormatyBounds.x() - kFormatyBounds.width(),
+    kClientSize.height() - kButton1Bounds.y() - kButton1Bounds.height());
+constexpr int kRowGap = kButton1Bounds.y() - kFormatyBounds.y() - kFormatyBounds.height();
+constexpr int kSpaceLeft = kButton1Bounds.x() - kFormatyBounds.x();
+constexpr int kSpaceRight = kFormatyBounds.width() - kSpaceLeft - kButton1Bounds.width();
 
 // The device filter as a source one can ask for its formats; without a bound
 // device there is nothing to ask.
@@ -41,13 +55,29 @@
 
     Formaty = new QListWidget(this);
     Formaty->setObjectName(QStringLiteral("Formaty"));
-    Formaty->setGeometry(kFormatyBounds);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(kButton1Bounds);
+    Button1->setFixedSize(kButton1Bounds.size());
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { Button1Click(); }); });
+
+    // The list takes what a larger window gains; the button keeps its size
+    // below it, and the layout's minimum keeps both inside a smaller one.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kClientMargins);
+    rows->setSpacing(kRowGap);
+    rows->addWidget(Formaty, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addStretch(kSpaceLeft);
+    buttonRow->addWidget(Button1);
+    buttonRow->addStretch(kSpaceRight);
+    rows->addLayout(buttonRow);
+
+    // The designed places hold from now on, not only from the first showing.
+    rows->activate();
 
     setTabOrder(Formaty, Button1);
 
